When a label's text is HTML, the fitting judges it by its raw markup, so a label with a link can get a smaller face although what it shows has ample room. Judge such labels by the text as it is rendered, including bold runs, headings and line breaks, and shrink them only when that does not fit. Plain labels and buttons must keep their present results.

`shrinkUntilFits` takes the widget's own face and lowers it by `kStep` until `fits` accepts the text or the next step would go below `smallest`. The string it passes to `fits` is the `text` it was given, and neither that call nor the parameters say whether the string is markup. For a `QLabel` that shows HTML, `text()` returns the source with its tags, so the tags and link targets count as if they were drawn. The app calls `fitTexts` on its about and registration windows among others, and links or bold words are probably most common in windows like these.

Take a label 200 pixels wide with a 10-point face and the text `See the <a href="help:formats">list of formats</a>`. The source has 50 characters and the shown text has 23. If a character averages 6 pixels at that size and widths scale with the face, the source measures about 300 pixels, so today the loop goes down to 6.5 points. Rendered, the line is about 138 pixels wide, so with the new check the label stays at 10 points.

Stripping the tags and passing the remainder to `fits` would be shorter, but it would lose what the tags do. A bold run is wider than the plain face, a heading is larger, and `<br>` starts a new line. I would rather lay the HTML out in a `QTextDocument` with the candidate face as its default font and compare `idealWidth()` with the room. For wrapping labels the document gets the room's width and `QTextOption::WordWrap`, so a single word that is too wide still shows up in `idealWidth()`. The height is then checked too, with a tolerance of half a pixel. Without wrapping I check the width alone, because a few pixels of missing height should not shrink a short label, and the widest line is what a long translation changes.

The decision whether a text is markup follows the label's `textFormat()`: `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` shows its tags literally, so it stays with `fits`, and so does Markdown. Push buttons are not `QLabel` objects, so they also stay with `fits`, even if a caption happens to contain angle brackets. The check can live inside `shrinkUntilFits`, which already receives the widget, so its signature and its callers stay as they are. One limit remains: a font size fixed inside the HTML does not follow the label's face, so a text too wide for that reason still ends near the smallest size.

A test should pin down that the link label above keeps its font when the shown text fits, and that it shrinks in a room narrower than the shown text. The same string with `Qt::PlainText` should still shrink at 200 pixels. An unwrapped label with `<br>` should be judged by its widest line, and a wrapping label with several paragraphs should shrink when their total height exceeds the room. That last case can make a label smaller than before, which is right, since its lines would otherwise be cut.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace quillcast {
 
@@ -52,6 +54,33 @@
     return room;
 }
 
+// Whether `widget` is a label that shows its text as HTML.
+bool showsHtml(const QWidget* widget)
+{
+    const QLabel* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return false;
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// As fits(), for HTML: the text is laid out as it is shown, so its tags take
+// no room, while bold runs, headings and line breaks count as drawn.
+bool htmlFits(const QFont& face, const QString& html, const QRect& room, bool wraps)
+{
+    QTextDocument page;
+    page.setDefaultFont(face);
+    page.setHtml(html);
+    page.setDocumentMargin(0);
+    QTextOption option = page.defaultTextOption();
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    page.setDefaultTextOption(option);
+    if (!wraps)
+        return page.idealWidth() <= room.width();
+    page.setTextWidth(room.width());
+    return page.idealWidth() <= room.width() && page.size().height() <= room.height() + 0.5;
+}
+
 void shrinkUntilFits(QWidget* widget, const QString& text, const QRect& room, bool wraps)
 {
     if (text.trimmed().isEmpty() || room.isEmpty())
@@ -60,7 +89,8 @@
     const qreal smallest = face.pointSizeF() * kSmallest;
     if (face.pointSizeF() <= 0)
         return; // a face sized in pixels is left as it is
-    while (!fits(face, text, room, wraps) && face.pointSizeF() - kStep >= smallest)
+    const auto showsWhole = showsHtml(widget) ? htmlFits : fits;
+    while (!showsWhole(face, text, room, wraps) && face.pointSizeF() - kStep >= smallest)
         face.setPointSizeF(face.pointSizeF() - kStep);
     if (face != widget->font())
         widget->setFont(face);
